The week query's result page is checked by name for dates that all fall on a Wednesday, or for today. Cover the other six weekdays too, along with 29 February in a leap and a non-leap century year, so a wrong or missing day name shows up.

The table behind ResultOrForm compares the whole result body, but the day name in it is not part of a case. The loop works it out: TodayName() when date_row is empty, and "Wednesday" otherwise. A result row can therefore only use a date that falls on a Wednesday, and the rows with a date all use 16 September 1981. The empty-date row does not fill the gap, because its expected name depends on the day the test runs, and TodayName() builds it from the library's own Weekday and WeekdayName. An error in either of those could appear on both sides of the comparison.

Sunday matters most here. WeekdayName numbers Monday as 1 and Sunday as 7, and it gives an empty text for any other number. A calculation that numbered Sunday 0 would still name Wednesday correctly and lose only Sunday's name. I want the expected names written as literals, so that they do not depend on the functions being tested.

I give StepCase a day field that defaults to "Wednesday", which leaves the existing dated rows as they are. The empty-date row states TodayName() itself, so the loop no longer has to infer the name from an empty date. A separate test for weekday names would have to repeat the request setup and the result markup, whereas the table already compares the full body. The field is a std::string because TodayName() returns one by value.

With Send_A=1981-9-20 in a result row, the present loop would expect "Wednesday", although that date is a Sunday; with the new field the row expects "Sunday". The other new weekday rows come from the same week, 14 to 19 September. The date 2000-2-29 exists and is a Tuesday, so it must give the result page. The date 1900-2-29 does not exist, and ParseDate is documented to refuse impossible dates, so that row expects the form, just as 1981-2-30 does. These two rows pin down the century rule for leap years, which no September date reaches.

@@ -85,6 +85,7 @@
   std::string url, form;
   bool result;  // the result page (else the form)
   const char* date_row = "1981-9-16";
+  std::string day = "Wednesday";  // the name under the date on the result page
 };
 
 TEST(WeekQueryStep, ResultOrForm) {
@@ -92,20 +93,29 @@
     {"BothInQuery", "/tools/week.asp?ToDo=ToAdd&Send_A=1981-9-16", "", true},
     {"KeyPostedToo", "/tools/week.asp", "ToDo=ToAdd&Send_A=1981-9-16", true},
     {"PaddedDate", "/tools/week.asp?ToDo=ToAdd", "Send_A=+1981-09-16+", true, " 1981-09-16 "},
-    {"EmptyDateIsToday", "/tools/week.asp?ToDo=ToAdd", "Send_A=", true, ""},
+    {"EmptyDateIsToday", "/tools/week.asp?ToDo=ToAdd", "Send_A=", true, "", TodayName()},
+    // The other days of that week, Monday to Sunday.
+    {"Monday", "/tools/week.asp?ToDo=ToAdd", "Send_A=1981-9-14", true, "1981-9-14", "Monday"},
+    {"Tuesday", "/tools/week.asp?ToDo=ToAdd", "Send_A=1981-9-15", true, "1981-9-15", "Tuesday"},
+    {"Thursday", "/tools/week.asp?ToDo=ToAdd", "Send_A=1981-9-17", true, "1981-9-17", "Thursday"},
+    {"Friday", "/tools/week.asp?ToDo=ToAdd", "Send_A=1981-9-18", true, "1981-9-18", "Friday"},
+    {"Saturday", "/tools/week.asp?ToDo=ToAdd", "Send_A=1981-9-19", true, "1981-9-19", "Saturday"},
+    {"Sunday", "/tools/week.asp?ToDo=ToAdd", "Send_A=1981-9-20", true, "1981-9-20", "Sunday"},
+    // 2000 is a leap year, 1900 (below) is not.
+    {"LeapDay", "/tools/week.asp?ToDo=ToAdd", "Send_A=2000-2-29", true, "2000-2-29", "Tuesday"},
     {"NoKey", "/tools/week.asp", "Send_A=1981-9-16", false},
     {"KeyInOtherCase", "/tools/week.asp?ToDo=toadd", "Send_A=1981-9-16", false},
     {"KeyTwice", "/tools/week.asp?ToDo=ToAdd&ToDo=ToAdd", "Send_A=1981-9-16", false},
     {"ImpossibleDate", "/tools/week.asp?ToDo=ToAdd", "Send_A=1981-2-30", false},
+    {"NoLeapDayIn1900", "/tools/week.asp?ToDo=ToAdd", "Send_A=1900-2-29", false},
     {"HugeText", "/tools/week.asp?ToDo=ToAdd", "Send_A=" + std::string(70000, '9'), false},
   };
   for (const StepCase& c : cases) {
     ReadyPage page(u"EnWAP", c.url, c.form);
     page.object->WeekQuery();
     const std::string body = page.Body(), date = c.date_row;
-    const std::string name = date.empty() ? TodayName() : "Wednesday";
     EXPECT_EQ(c.result ? body : body.substr(0, 33),
-              c.result ? "Week Search Result:<br/>" + date + "<br/>" + name +
+              c.result ? "Week Search Result:<br/>" + date + "<br/>" + c.day +
                              "<br/><a title=\"Enter\" href=\"http://localhost/tools/week.asp\">"
                              "Continue To Query</a><br/>"
                        : "Date(For Example:1981-9-16):<br/>") << c.name;
